When a saved controls chunk does not match the expected bytes, the test failure prints two byte lists that GoogleTest cuts off after 32 elements. A mismatch in a later entry is therefore reported without being shown. The layout test and the save-restore-save test should report where the bytes first differ, both sizes, and the bytes around that point, so a format regression can be diagnosed from the log.

Both whole-chunk comparisons are a plain `EXPECT_EQ` on `Bytes` vectors: `record.Bytes()` against `expected`, and `target.Save().Bytes()` against `saved.Bytes()`. They detect every mismatch, but the report is weak. GoogleTest prints only the first 32 elements of a container and then an ellipsis. A double entry for "FlushOn" alone takes 20 bytes, and the chunk format puts a four-byte marker before it, so the second entry starts at byte 24 and its value lies beyond byte 32. A wrong value there produces two identical-looking lists.

I keep both `EXPECT_EQ` checks and stream an explanation into them, as other checks here probably do with their messages. The alternative is a helper that returns an assertion result and replaces the equality check, but that would move the pass or fail decision into new code. With a streamed message, the vector comparison still decides, and a mistake in the helper could only spoil the text. GoogleTest evaluates the streamed expression only on failure, so passing runs do not build the text.

The helper, `FirstDifference`, walks both vectors until a byte differs or the shorter one ends. It reports that offset with both sizes, then prints up to twelve bytes of each vector in hex, starting at the four-byte boundary at or before the offset. Entries are padded to a multiple of four and values take eight bytes, so the rows line up with the way `DoubleEntry` lays out the data. Twelve bytes cover a whole value when the difference falls in its first four bytes, plus the start of whatever follows. The text is built with `std::string` and a digit table, which avoids stream formatting state.

Take two 48-byte vectors that agree except at byte 41, where the actual one holds 0xe0 and the expected one 0xe8. That is how 0.5 and 0.75 differ when their doubles start at byte 40. Today both lists stop after byte 31 and look the same. With the helper, the message says "first difference at data byte 41 (actual size 48, expected size 48)", and the rows start at byte 40 with "3f e0" and "3f e8". If the actual vector has 24 bytes and the expected one is its first 20, the offset is 20, the actual row shows the four extra bytes and the expected row is empty. The loop bounds check each vector's own size, so neither case reads past an end.

In the save-restore-save test, the resaved bytes have to be held in a local variable, because both the check and its message need them. Calling `Save()` again for the message would describe a second save instead of the one that failed. The save still happens at the same point, after the restored values are compared. The helper needs no test of its own, since the two equality checks still pin down the chunk contents and the new text appears only when one of them fails.

@@ -62,6 +62,39 @@
         sample::Effect effect;
     };
 
+    // Says where two data areas first differ and shows up to twelve bytes of each from there, for
+    // the message of a failed comparison: GoogleTest prints only the first 32 elements of a vector,
+    // which ends before the second entry's value.
+    std::string FirstDifference (const Bytes& actual, const Bytes& expected)
+    {
+        // When one is a prefix of the other, this stops at the shorter one's size.
+        size_t first = 0;
+        while (first < actual.size() && first < expected.size() && actual[first] == expected[first])
+            ++first;
+
+        std::string text = "first difference at data byte " + std::to_string (first)
+                         + " (actual size " + std::to_string (actual.size())
+                         + ", expected size " + std::to_string (expected.size()) + ")";
+
+        // Names and values start on four-byte boundaries or just after one, so the rows do too.
+        const size_t start = first - first % 4;
+        const auto appendRow = [&text, start] (const char* label, const Bytes& bytes)
+        {
+            const char* digits = "0123456789abcdef";
+            text += label;
+            for (size_t i = start; i < bytes.size() && i < start + 12; ++i)
+            {
+                text += ' ';
+                text += digits[bytes[i] >> 4];
+                text += digits[bytes[i] & 15];
+            }
+        };
+
+        appendRow ("\n  actual:  ", actual);
+        appendRow ("\n  expected:", expected);
+        return text;
+    }
+
     // Builds one double entry as the effect writes it: 'd', '_', the name, a zero, zero padding to
     // a multiple of four, then the value's eight bytes. For "FlushOn" that is 2 + 7 + 1 = 10
     // bytes, padded to 12, plus 8, so 20.
@@ -100,7 +133,7 @@
         expected.insert (expected.end(), entry.begin(), entry.end());
     }
 
-    EXPECT_EQ (record.Bytes(), expected);
+    EXPECT_EQ (record.Bytes(), expected) << FirstDifference (record.Bytes(), expected);
     EXPECT_STREQ (record.Get()->fName, "Complete Controls State");
     EXPECT_EQ (record.Get()->fVersion, -1);
     EXPECT_EQ (hosted.effect.ChunkedParameters(), 4);
@@ -127,7 +160,8 @@
     EXPECT_EQ (target.effect.Value (cDefaultMasterBypassID), 0.0f) << "the bypass is not part of the chunk";
     // Resaving the restored state gives the same bytes, so every double comes back exactly as
     // saved.
-    EXPECT_EQ (target.Save().Bytes(), saved.Bytes());
+    const Bytes resaved = target.Save().Bytes();
+    EXPECT_EQ (resaved, saved.Bytes()) << FirstDifference (resaved, saved.Bytes());
 
     // equal starts at 0, so a pass shows that CompareActiveChunk set it.
     AAX_CBoolean equal = 0;
